When an elevated copy protects the administrators' folder again, it gives up at the first object whose protection cannot be set. If the folder itself fails, none of its files are tried; if one file fails, the files listed after it are skipped. One stubborn file can therefore keep sound records from being protected again and trusted. The pass should carry on with the folder's remaining files and still return the first failure. A file whose owner and list cannot be read once it is open should count as a failure too, instead of being passed over silently.

`reprotect_admin_folder` does its work in two stages. It judges the folder through its own handle and protects it when the answer is `Found::Wider`, then it walks the listing and does the same for each file. Both stages call `protect` inside `VL_CHECK`, which returns from the whole function as soon as a `Result` holds a failure. That is the cause of the problem: the objects are judged independently of each other, but a failure on one of them ends the work for those that follow.

This matters because of how the result is used. `make_admin_only_folder` discards it with a `(void)` cast and then judges the folder as it stands. The code in `file_system.cpp` that calls `reprotect_admin_folder(folderPath)` discards it too, and the program then asks `admin_only_handle` about the folder and the file separately. A record that could have been repaired is therefore probably read as untrusted because another file failed before it. If the same file fails on every run, the later ones never get their turn.

Take a folder judged `Found::Ours` that holds `a.json`, `b.json` and `c.json`, all judged `Found::Wider` and listed in that order. Suppose setting the protection of `a.json` fails with error 5. Under the present lines, the function returns error 5 at once, and `b.json` and `c.json` are not even opened. Under the new lines, `a.json` fails, the other two are opened, judged and protected, and the function still returns error 5.

The second example is the folder itself. Say it is `Found::Wider`, `protect` fails on it with error 5, and it holds one file that is also `Found::Wider`. Today the function returns before it calls `open_dir`, so the file keeps its old protection. With the change, the file is protected through its own handle and the result is error 5. I think carrying on is right here, because a folder whose list is merely wider may still be accepted as it is, and then the state of its file decides whether the record can be used.

Carrying on does not blur the judgement of the folder. If `found_protection` cannot read the folder's owner and list, its error is still returned before any file is touched. If the folder is `Found::Foreign`, the function still returns success and leaves everything alone. The files are reached only when the folder has been judged `Ours` or `Wider`, as today, and each of them is still judged by `found_protection` with 0 for `othersMay` before anything is set.

The simplest alternative is to replace `VL_CHECK` with a `(void)` cast in both places. The two callers would not notice, since they drop the result anyway. But the function returns `OsResult<void>`, and a test or a future caller would then be told that all went well when it did not. I prefer to keep the first failure: it is the one returned today in both examples, so the returned error does not shift just because more work is done after it. A list of failures would need another return type, which the declaration in the header does not allow for.

I put the "first failure wins" rule into a small helper, `keep_first`, which takes the result so far and the outcome of the next step. It assigns only when the result so far is a success and the next one is a failure. Both the folder and the files go through it, so the rule stands in one place and the loop has no branching for it.

The body of the loop becomes `reprotect_file`, which takes the folder's handle and the file's name. With four ways to leave a file alone and two ways to fail, a function that returns a `Result` reads better than a loop body full of `continue`. It keeps the access rights, the share modes and the create options of the present `openRelative` call, and it keeps the check that the opened object is neither a folder nor a reparse point. The filter on the listing entry stays in the loop, so entries shown as folders or reparse points are still not opened at all.

One result changes on purpose. Today, when `found_protection` fails for a file, `found.ok()` is false and the loop moves on without a word. In `reprotect_file` that error travels out through `VL_TRY` and becomes the result if nothing failed earlier. The file was opened with `READ_CONTROL`, so a failed read of its owner and list is a real failure and not a sign that the file belongs to someone else.

A file that cannot be opened is different, and I leave it as no failure. It may have been deleted since the listing, or it may grant the administrators too little to be opened with `kReprotectAccess`; the function leaves such things as they are today. The same goes for a folder whose listing cannot be opened, except that the early return there must now hand back `result`. A bare `return {}` at that point would lose a failure to protect the folder, because that failure no longer returns by itself.

The comments need a little care as well. The one in `make_admin_only_folder` says that a failure leaves the folder to be judged as it is. That remains true, but it should also say that the files are gone through all the same. The opening comment and the one above `Found` get the same point in a few words.

A test can replace `setProtectedSecurityInfo` through `install_calls` so that only its first call fails. With an `Ours` folder and three `Wider` files, it should see three calls and get back the first call's error. With a `Wider` folder and one `Wider` file, it should see two calls and again the first error. A third case should make `getSecurityInfo` fail for one file only, and check that its error is returned and the other files are still protected. Since the processes in such a test may not be elevated, `processElevated` probably has to be replaced as well.

@@ -9,7 +9,7 @@
 // A folder an earlier copy made (Users may read what lies in it) and records whose owner
 // is the administrator's own account (a new object's owner is the token's default owner)
 // are the administrators' all the same: an elevated copy protects them again, through
-// their own handles, and keeps what they hold.
+// their own handles, each whatever became of the others, and keeps what they hold.
 #include <aclapi.h>
 #include <sddl.h>
 
@@ -174,7 +174,8 @@
   if (calls().createDirectory(long_path(path).c_str(), &attributes)) return {};
   if (GetLastError() != ERROR_ALREADY_EXISTS) return fail(last_error());
   // An elevated copy first protects again what is the administrators' with a wider list;
-  // a failure leaves it to be judged as it is.
+  // a failure leaves the folder to be judged as it is, and its files are gone through all
+  // the same.
   (void)reprotect_admin_folder(path);
   // One that was there is used only while it is the administrators' already.
   VL_TRY(Handle h, open_itself(path, READ_CONTROL));
@@ -325,7 +326,8 @@
 // What an elevated copy does with one object of the folder: nothing when it is the
 // administrators' as the program makes it, or when it is not the administrators' at all
 // (another owner, or a list that lets others change it: what it holds is not believed);
-// otherwise it is given the program's protection.
+// otherwise it is given the program's protection. One that cannot be given it stays as it
+// is and does not keep the others from theirs.
 enum class Found { Ours, Wider, Foreign };
 
 OsResult<Found> found_protection(HANDLE h, DWORD othersMay) {
@@ -336,6 +338,35 @@
 
 constexpr DWORD kReprotectAccess = READ_CONTROL | WRITE_DAC | WRITE_OWNER;
 constexpr DWORD kNoFollow = FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT;
+
+// Keeps in `first` the first failure of several steps, each taken whatever became of the
+// ones before it.
+void keep_first(OsResult<void>& first, OsResult<void> step) {
+  if (first.ok() && !step.ok()) first = std::move(step);
+}
+
+// Protects again the file `name` of the open folder, when it is the administrators' with a
+// wider protection than the program's: opened from the folder's handle without following a
+// reparse point, judged and protected through its own handle. One that cannot be opened so,
+// is no plain file or is not the administrators' is left as it is, which is no failure; an
+// owner and list that cannot be read or set are one.
+OsResult<void> reprotect_file(HANDLE folder, const std::string& name) {
+  HANDLE raw = nullptr;
+  if (calls().openRelative(folder, wide(name), kReprotectAccess | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_NON_DIRECTORY_FILE | kNoFollow,
+                           &raw) != 0) {
+    return {};
+  }
+  Handle file(raw);
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
+      (tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    return {};
+  }
+  VL_TRY(const Found found, found_protection(file.get(), 0));
+  if (found == Found::Wider) return protect(file.get(), kAdminOnlyFile);
+  return {};
+}
 
 }  // namespace
 
@@ -351,30 +382,18 @@
   }
   VL_TRY(const Found here, found_protection(folder->get(), kUsersMayOpen));
   if (here == Found::Foreign) return {};
-  if (here == Found::Wider) VL_CHECK(protect(folder->get(), kAdminOnly));
-  // Its files, each opened from the folder's handle without following a reparse point,
-  // judged and protected through its own handle.
+  // The folder and its files are each protected whatever became of the others; the first
+  // failure is the one told.
+  OsResult<void> result;
+  if (here == Found::Wider) keep_first(result, protect(folder->get(), kAdminOnly));
   auto listing = make_file_system()->open_dir(path);
-  if (!listing.ok()) return {};
+  if (!listing.ok()) return result;
   DirEntry e;
   while ((*listing)->next(e) == DirReader::Next::Entry) {
     if (e.info.is_dir() || e.info.is_reparse()) continue;
-    HANDLE raw = nullptr;
-    if (calls().openRelative(folder->get(), wide(e.name), kReprotectAccess | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_NON_DIRECTORY_FILE | kNoFollow,
-                             &raw) != 0) {
-      continue;
-    }
-    Handle file(raw);
-    FILE_ATTRIBUTE_TAG_INFO fileTag{};
-    if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &fileTag, sizeof fileTag) ||
-        (fileTag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-      continue;
-    }
-    auto found = found_protection(file.get(), 0);
-    if (found.ok() && *found == Found::Wider) VL_CHECK(protect(file.get(), kAdminOnlyFile));
-  }
-  return {};
+    keep_first(result, reprotect_file(folder->get(), e.name));
+  }
+  return result;
 }
 
 OsResult<bool> reprotectable_handle(HANDLE h, bool folder) {
